A single refused X request ends the whole benchmark today. If a window disappears while FindWindowOf is setting up its watch, if the window given to Drive is gone or hidden, or if Snapshot asks for more pixels than the window has, Xlib's default error handler prints a message and exits the process, so the caller never gets to clean up. FindWindowOf should carry on looking until its deadline, Drive should throw std::runtime_error and keep the previously driven window, and Snapshot should return false as its declaration promises. Pointer moves, buttons, keys and damage waits must cost no more than now.

The X protocol reports a refused request as an error event, and Xlib hands that event to one handler that serves the whole process. Nothing in FindWindowOf, Drive or Snapshot sets such a handler, so the default one is probably in force. It prints the error and calls exit. Each of the three functions sends requests that the server may legitimately refuse, because the window they name belongs to another program that can destroy, hide or resize it at any moment.

Snapshot shows the problem most clearly. It calls XGetImage and then returns false if image is nullptr, and its declaration promises false when the pixels cannot be read. For a window of 640 by 480 and a call with width 800 and height 600, the server answers BadMatch. Under the present lines the default handler exits inside XGetImage, so the check for nullptr is never reached and the promised false never arrives.

FindWindowOf has a race. It leaves its loop as soon as FindShownWindow gives a nonzero Id, and only afterwards sends XDamageCreate and XTranslateCoordinates for that window. A toolkit may well show a short-lived window while it starts up. Suppose the search returns window 0x1e00007 and the program destroys it a moment later. XDamageCreate is then refused and the benchmark ends, although the main window might appear 200 ms later, well before the deadline. The benchmark passes a deadline of 30 seconds, so there is normally plenty of time left to go on looking.

The search itself has the same weakness. It walks a list of children and asks about each one, and a child can vanish between the moment it is listed and the moment it is asked about. The helpers that read the process id and the map state probably already treat a failed reply as no match, since Xlib's calls return a failure value once the handler has returned. What is missing is a handler that does return.

Drive sends XRaiseWindow and XSetInputFocus and then calls Sync. Neither request has a reply, so an error surfaces during that Sync. A destroyed window gives BadWindow, and a window that is not viewable gives BadMatch for the focus request. Here too the process exits from within Xlib, and exit does not unwind the stack. The benchmark holds the started program in an object with a Pid, and the destructor of such a local object would not run, which could leave that program behind.

I want a small scoped object, ErrorTrap, that installs its own handler when it is constructed and puts the former one back when it is destroyed. The handler only notes that something failed and returns 0. Calls with a reply then return their ordinary failure value, and for requests without a reply the caller can ask Failed. A scope fits this file better than a pair of begin and end calls, because Drive throws from inside the protected part and the handler must be restored then as well.

Setting a permanent handler in the constructor of XSession would be shorter, but I reject it. It would silence errors of every request for the life of the session, including those that point to a mistake in the benchmark itself. With a scoped trap, an error outside these three functions still reaches whatever handler was set before.

The timing of errors needs care, since Xlib queues requests and the server answers later. The trap therefore calls XSync before it installs its handler, so that an error of an earlier request goes to the earlier handler and is not blamed on the new scope. It calls XSync again in the destructor before it restores the handler, so that a late error cannot slip past. Failed also synchronises before it reads the flag; otherwise it could answer false for an XDamageCreate that the server has not yet looked at.

Every one of these XSync calls passes False, which keeps the events already queued. That matters because damage reports travel on the same connection, and discarding them would change what WaitForDamage sees later. The extra round trips fall only in the search, in Drive and in Snapshot. MoveTo, LeftButton and Key keep their plain flush, so the path whose cost the benchmark measures gains no request and no waiting.

The search and the setting up of the watch need separate traps. If one trap covered both, a vanished sibling met during the walk would leave Failed true, and a perfectly good window would be thrown away. FindTopLevelOf therefore holds a trap only so that the walk survives, and ignores whether anything failed. WatchWindow opens a fresh trap, whose flag starts at false, and returns nothing only when its own two requests were refused.

With that split, the loop in FindWindowOf returns as soon as a window has been both found and watched. For the vanished window 0x1e00007, WatchWindow returns nullopt, the loop sleeps its 50 milliseconds and searches again, and the main window is returned when it is shown. If the deadline passes first, the result is nullopt, as it is now when no window appears. No damage object needs to be destroyed after a failure: either it was never created, or it went with its window.

Drive returns void, so an exception is the only way for it to tell its caller, and std::runtime_error already comes from the constructor according to its declaration. I assign driven_ only after Failed has answered false, so a refused Drive leaves the earlier target in place instead of pointing MoveTo at a window that is gone. For a window that is alive and shown, the same two requests are sent in the same order, and the server has handled them before the function returns.

In Snapshot the trap needs to cover only XGetImage, because the pixels are local memory after that. I close its scope straight after the call, so the existing nullptr check decides the outcome. The 800 by 600 request on the 640 by 480 window then returns false before any output file is opened. One limit of the trap is that its flag is static, since Xlib's handler carries no user pointer. Two traps must therefore not overlap, and none of the three functions lets them.

A test against a real server should pin down four things. Snapshot with a size larger than the window returns false, and a following call with a fitting size still succeeds on the same connection. Drive on a destroyed window throws, and a later MoveTo still uses the earlier origin. FindWindowOf gets past a window that is destroyed right after it appears and returns the next one. Finally, damage that arrives before a Snapshot is still reported by TakeDamage afterwards, which guards the choice of False in the XSync calls.

@@ -4,7 +4,8 @@
  * make it the current one, since MoveTo adds its origin and TakeDamage counts reports for its id
  * alone. MoveTo, LeftButton and Key only flush, so they can return before the server has acted;
  * Sync waits for that. The damage waits read through TakeDamage, which discards other events from
- * the queue.
+ * the queue. FindWindowOf, Drive and Snapshot hold off Xlib's default error handler, which would
+ * end the process: a refused request there means a further search, an exception or false.
  */
 #include "XSession.h"
 
@@ -23,6 +24,45 @@
 namespace kurvano::bench {
 
 namespace {
+
+// Catches the X errors of the requests made while it lives. Xlib's default handler prints an error
+// and calls exit, which runs no destructors of the callers' objects. With the trap set, a call that
+// has a reply returns its failure value, and Failed tells of the requests that have none. Xlib has
+// one handler for the whole process, so only one trap may live at a time.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display* display) : display_(display) {
+        // An error of an earlier request still goes to the handler set before.
+        XSync(display_, False);
+        failed_ = false;
+        previous_ = XSetErrorHandler(&ErrorTrap::Record);
+    }
+    ~ErrorTrap() {
+        // Errors arrive late, so the last ones are collected before the handler is restored.
+        XSync(display_, False);
+        XSetErrorHandler(previous_);
+    }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    // Waits until the server has handled all requests; true if it refused any since the trap was
+    // set.
+    bool Failed() const {
+        XSync(display_, False);
+        return failed_;
+    }
+
+private:
+    static int Record(Display*, XErrorEvent*) {
+        failed_ = true;
+        return 0;
+    }
+
+    // Static because Xlib passes its handler no pointer of ours.
+    inline static bool failed_ = false;
+    Display* display_;
+    XErrorHandler previous_ = nullptr;
+};
 
 // The process that owns a window, from the _NET_WM_PID property the toolkit
 // sets on it; 0 when it has none.
@@ -76,6 +116,32 @@
     return 0;
 }
 
+// The search from the root. A window destroyed between two requests makes the later one fail; the
+// trap lets the search pass over it, so what failed is of no interest here.
+Window FindTopLevelOf(Display* display, pid_t pid) {
+    const ErrorTrap trap(display);
+    return FindShownWindow(display, DefaultRootWindow(display), pid, 1);
+}
+
+// Starts watching a window's damage; nothing when the window has gone since it was found.
+std::optional<XSession::Target> WatchWindow(Display* display, Window window) {
+    const ErrorTrap trap(display);
+    XSession::Target target;
+    target.Id = window;
+    // One report per damaged rectangle: nothing to acknowledge, and so no
+    // request of ours between the program's drawing requests. The watch
+    // goes with the window.
+    XDamageCreate(display, window, XDamageReportRawRectangles);
+    // The window stays where it is shown: its place on the screen is asked
+    // once, not on every move.
+    Window child = 0;
+    XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &target.Origin.X,
+                          &target.Origin.Y, &child);
+    if (trap.Failed())
+        return std::nullopt;
+    return target;
+}
+
 } // namespace
 
 XSession::XSession() : display_(XOpenDisplay(nullptr)) {
@@ -109,33 +175,25 @@
 }
 
 std::optional<XSession::Target> XSession::FindWindowOf(pid_t pid, Clock::time_point deadline) {
-    Target target;
     while (Clock::now() < deadline) {
-        target.Id = FindShownWindow(display_, DefaultRootWindow(display_), pid, 1);
-        if (target.Id != 0)
-            break;
+        // A window that goes before it is watched does not end the search: another may follow.
+        if (const Window found = FindTopLevelOf(display_, pid)) {
+            if (const auto target = WatchWindow(display_, found))
+                return target;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    if (target.Id == 0)
-        return std::nullopt;
-    // One report per damaged rectangle: nothing to acknowledge, and so no
-    // request of ours between the program's drawing requests. The watch
-    // goes with the window.
-    XDamageCreate(display_, target.Id, XDamageReportRawRectangles);
-    // The window stays where it is shown: its place on the screen is asked
-    // once, not on every move.
-    Window child = 0;
-    XTranslateCoordinates(display_, target.Id, DefaultRootWindow(display_), 0, 0, &target.Origin.X,
-                          &target.Origin.Y, &child);
-    Sync();
-    return target;
+    return std::nullopt;
 }
 
 void XSession::Drive(const Target& target) {
-    driven_ = target;
+    const ErrorTrap trap(display_);
     XRaiseWindow(display_, target.Id);
     XSetInputFocus(display_, target.Id, RevertToParent, CurrentTime);
-    Sync();
+    // Neither request has a reply; Failed waits for the server to handle both.
+    if (trap.Failed())
+        throw std::runtime_error("cannot raise and focus the window (is it gone or hidden?)");
+    driven_ = target;
 }
 
 void XSession::MoveTo(WindowPoint at) {
@@ -213,8 +271,13 @@
 }
 
 bool XSession::Snapshot(int width, int height, const std::string& path) const {
-    XImage* image = XGetImage(display_, driven_.Id, 0, 0, static_cast<unsigned>(width),
-                              static_cast<unsigned>(height), AllPlanes, ZPixmap);
+    XImage* image = nullptr;
+    {
+        // The server refuses a rectangle that reaches outside the window; the result is then null.
+        const ErrorTrap trap(display_);
+        image = XGetImage(display_, driven_.Id, 0, 0, static_cast<unsigned>(width),
+                          static_cast<unsigned>(height), AllPlanes, ZPixmap);
+    }
     if (image == nullptr)
         return false;
     // XDestroyImage is a macro and cannot serve as the deleter itself.
